A bird that leaves its box because of a bomb stops in mid-air, still playing its flying animation, if the bomb ends while the box still stands and sitting time remains. Once it departs it should keep flying back; BoxTouchBool may read false from then on.

The leaving test in onPhysicsStep is evaluated afresh on every step. It needs FlyAway and one of four reasons: no box, bomb::oneToch false, BombPhotoLevel::oneToch false, or timeBird above kSitSteps. A missing box and an exceeded timeBird stay true once they hold, but the bomb reason does not, because bomb::oneToch is false only until the bomb's routine ends. When it becomes true again with the box intact, the test fails and moveTo is no longer called. The earlier setBool("flying", true) is not undone here, so the bird probably hangs in the air flapping its wings.

The departure therefore has to be remembered. Raising timeBird past kSitSteps would do that, but timeBird also counts the bird's whole life, so its removal would come early. BoxTouchBool fits better: onContact sets it on landing, and by this point in the step its job of ending the inbound flight is done. I let it mean that the bird is sitting, and clear it when the bird leaves. A bird that is not sitting then passes the test whatever the bomb flags say.

Take a bird that has landed, with kSitSteps at 700 and a bomb that holds bomb::oneToch false on steps 300 to 399 without destroying the box. At present the bird moves by kBackFactor, 0.002, on each of those 100 steps, which covers about 18% of the way. It then hangs still from step 400 to step 700 and moves again at 701. With the change it moves on every step from 300 onwards. Without a bomb it still sits through step 700 and leaves at 701.

A bird whose box vanishes before landing has BoxTouchBool false and no box, so it turns back in the same step as before. The visible difference in state is that BoxTouchBool reads false after departure, and the comment at the top of the file should say so. A test should land the bird, set bomb::oneToch to false for a few steps, restore it with the box alive, and check that the bird still gets closer to StartBirdPos on the following steps.

@@ -1,8 +1,9 @@
 /*
  * Flies a bird to its box, lets it sit there, then sends it back and removes it. onPhysicsStep
  * drives this with two flags, flyToPoint for the way there and FlyAway for leave to depart, and
- * onContact switches from one to the other when the bird touches the box. A missing box, a bomb in
- * progress or enough elapsed steps then makes it go.
+ * onContact switches from one to the other when the bird touches the box. BoxTouchBool then says
+ * that it is sitting there. A missing box, a bomb in progress or enough elapsed steps makes it go
+ * and clears BoxTouchBool. From then on it keeps flying back, whether or not the bomb is over.
  */
 #include "features/bird_move_to_pos.h"
 
@@ -87,9 +88,15 @@
             moveTo(box->transform().position(), kToBoxFactor);
         }
     }
+    // BoxTouchBool is cleared as the bird leaves, which makes leaving final. The bomb flags are
+    // false only for a while, and without this the bird would stop in mid-air once they are true
+    // again.
+    const bool sitting = BoxTouchBool && box;
+    const bool bombInProgress = !bomb::oneToch || !BombPhotoLevel::oneToch;
     // timeBird runs from the bird's first step, not from its landing, so a long flight shortens
     // the sitting.
-    if (FlyAway && (!box || !bomb::oneToch || !BombPhotoLevel::oneToch || timeBird > kSitSteps)) {
+    if (FlyAway && (!sitting || bombInProgress || timeBird > kSitSteps)) {
+        BoxTouchBool = false;
         if (Animator* a = anim.get()) a->setBool("flying", true);
         if (GameObject* back = StartBirdPos.get()) moveTo(back->transform().position(), kBackFactor);
         flyToPoint = false;
